The tests for the UIKit helpers state rules more broadly than they check them. Setting a button's target without naming one should clear every target's touch-up-inside action, yet no test has two targets side by side or shows that touch-down survives that call. Storyboard lookups are not tried with the same scene identifier in two storyboards, or without an initial scene. The top controller is not checked when navigation controllers push, present or are presented, and a background image is not followed by null or another image. Please cover these cases, so that a regression there fails a test.

The checks I am looking at are correct, but several of them cannot fail for the reason their comments give. The clearest example is the comment saying that without a target every target's touch-up-inside action goes. The check under it expects the list to be `{"any"}`, and that result only means something about "every target" if more than one target has an action at that moment. I want the situations in which these rules can be told apart from weaker ones.

For the button I see two separate rules. One is that `zm::setTarget` with a target replaces that target's action and leaves other targets alone. The other is that a call without a target clears the touch-up-inside actions of all of them. An implementation that ignored its target argument and always cleared everything would satisfy the second rule and break the first, so the new test needs two live targets on one button.

With the targets `left` and `right` registered in turn, one touch must record both `"left"` and `"right"`. If the removal ignored the target, registering `right` would wipe out `left`, and the touch would record only `"right"`. Giving `left` a new action must then yield `"leftAgain"` and `"right"`, which shows that the replacement hits the right target and not merely the latest one. Finally the call without a target must reduce the result to `"any"`.

Both targets are shared integers holding 0. That is deliberate, because equal values leave the identity of the object as the only difference between them. I keep both pointers alive for the whole test, since a control probably holds its targets weakly, and a target that has died could make an action disappear for an unrelated reason.

The order in which a control calls the actions of different targets is not something `zm::setTarget` promises, so I do not want to pin it. The `touch` lambda clears the list, sends touch-up-inside, sorts what was recorded and returns it. Sorting keeps duplicates, so a handler that ran twice would still be noticed. That is why I prefer it to a set, and it is the one reason for including `<algorithm>`.

The existing test also ends one step early. After the call without a target it clears the list, sends touch-up-inside and expects `{"any"}`. If that call removed the actions of all events, this check would still pass. Sending touch-down afterwards without clearing the list must give `{"any", "down"}`, whereas the over-eager version would leave `{"any"}`. The comment about emptying the list speaks of the last comparison, so it has to speak of both comparisons that follow.

For storyboards, the final checks cover an unknown storyboard and an unknown scene of `"Backup"`. They do not show that the storyboard's name takes part in finding a scene. I register `"Shared"` in two storyboards, once with a factory for `Marked` and once with a factory for a plain `UIViewController`. A lookup that went by scene identifier alone would answer the same type for both, and one of the two casts would then go the wrong way.

The second of those storyboards has no initial scene, which is a different kind of absence from a missing storyboard. The storyboard exists and has a scene, so a helper could be tempted to answer the only one there is. `UIStoryboard` documents that instantiating the initial controller answers null when no scene is marked, and I expect both `firstController` and `controller` without an identifier to pass that on. I use names that are unlikely to belong to the app, and I unregister both storyboards at the end so the registry holds no trace of them.

For `topViewController`, the check with a navigation controller as root holds a single child and presents nothing. Two things are left open: whether a push changes the answer, and what happens when containers appear in the middle of a presentation chain. I put these in a separate test. The present one relies on `a` still being presented when the root is replaced, because its comment says that replacing the root also takes `a` out of the answer. Dismissing `a` there to test more would empty that statement.

In the new test I push a controller first and assert that the navigation controller's own `topViewController()` is `pushed`. Without that assertion, a push that did nothing would make the next check pass for free. `zm::topViewController()` must still answer `navigation`. Then `pushed` presents `modal`, itself a navigation controller. The platform has a full-screen presentation carried out by the outermost container of the receiver, so the link hangs on `navigation`, and the helper must find `modal` from there.

Next `inner`, the child inside `modal`, presents `last`, and the answer must be `last`. A helper that descended into children at some level, or that stopped at the first presented controller, would answer differently at one of these points. On the way back, dismissing `last` gives `modal`. Dismissing through `inner`, which presents nothing itself, removes the container that holds it and gives `navigation` again.

All of these transitions must be settled before the next check, as the comment in the existing test explains. That test repeats the call and `settle()` three times, and the new one would add four more pairs. I move the pair into `presentAndSettle` and `dismissAndSettle` on the fixture and use them in both tests, so a forgotten `settle()` cannot slip in. The existing sequence stays the same: `b` is on top after the second presentation, and `a` after `b` is dismissed. The push keeps its explicit `settle()`, because it is neither a presentation nor a dismissal.

For the table background, the checks stop once one image is in place. I add a null image after it, which must leave the very same image view, and then a second image of another size. An implementation that treated null as "remove my image" would fail the first step. One that refused to touch a background it had already installed would keep the 10 by 10 image and fail the second. I do not say whether the second call makes a new view or reuses the old one, since nothing suggests callers care. I check only that an image view shows the new image, fills the bounds and keeps a `zPosition` of -1.

I considered adding these steps into the existing tests throughout, but the storyboard, container and two-target cases need their own starting state, and a failure is easier to read under a name that states the rule. The background steps and the touch-down check do build on what their tests have already set up, so they belong there. Every existing check keeps its expectation, and the new ones follow from the documented behaviour of the platform classes and the rules these tests already state.

@@ -5,6 +5,7 @@
  * list. Results are often compared by pointer, because the tests ask which object was answered or
  * kept and not merely whether one exists.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
 // a plain one.
 class Marked : public UIViewController {};
 
-class UIKitExtensionsTest : public zm::test::ZMUITestCase {};
+class UIKitExtensionsTest : public zm::test::ZMUITestCase {
+protected:
+    // Both run without animation and return once the transition is over.
+    void presentAndSettle(const std::shared_ptr<UIViewController>& presenter,
+                          const std::shared_ptr<UIViewController>& controller) {
+        presenter->presentViewController(controller, false);
+        settle();
+    }
+    void dismissAndSettle(const std::shared_ptr<UIViewController>& controller) {
+        controller->dismissViewControllerAnimated(false);
+        settle();
+    }
+};
 
 TEST_F(UIKitExtensionsTest, StoryboardLookupsMakeNewControllers) {
     // The final true makes this the initial scene, the one answered by firstController and by
@@ -59,6 +72,23 @@
     EXPECT_FALSE(zm::controller("Backup", std::string("Missing")));
 }
 
+TEST_F(UIKitExtensionsTest, StoryboardLookupsStayInTheNamedStoryboard) {
+    // The scene identifier is the same in both, so only the storyboard's name tells them apart.
+    platform::UIStoryboard::registerScene(
+        "ScopeMarked", "Shared", [](platform::UIStoryboard&) { return std::make_shared<Marked>(); }, true);
+    platform::UIStoryboard::registerScene("ScopePlain", "Shared",
+                                          [](platform::UIStoryboard&) { return std::make_shared<UIViewController>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(zm::controller("ScopeMarked", std::string("Shared"))));
+    auto plain = zm::controller("ScopePlain", std::string("Shared"));
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Marked>(plain));
+    // A storyboard without an initial scene does not offer its only scene instead.
+    EXPECT_FALSE(zm::firstController("ScopePlain"));
+    EXPECT_FALSE(zm::controller("ScopePlain"));
+    platform::UIStoryboard::unregisterStoryboard("ScopeMarked");
+    platform::UIStoryboard::unregisterStoryboard("ScopePlain");
+}
+
 TEST_F(UIKitExtensionsTest, TopViewControllerFollowsPresentationOnly) {
     // This has to come before showInWindow, while there is no key window to start from.
     EXPECT_FALSE(zm::topViewController());  // no key window
@@ -72,13 +102,10 @@
     // The chain grows from root to a to b, and the innermost presented controller is the top one.
     // After b dismisses itself the answer falls back to a. Each transition is settled before the
     // next step, so the checks do not look at one still under way.
-    root->presentViewController(a, false);
-    settle();
-    a->presentViewController(b, false);
-    settle();
+    presentAndSettle(root, a);
+    presentAndSettle(a, b);
     EXPECT_EQ(zm::topViewController(), b);
-    b->dismissViewControllerAnimated(false);
-    settle();
+    dismissAndSettle(b);
     EXPECT_EQ(zm::topViewController(), a);
 
     auto child = std::make_shared<UIViewController>();
@@ -86,6 +113,33 @@
     // The navigation controller itself is the answer, not the child it contains: containment is
     // not followed, only presentation. Replacing the root also takes a out of the answer.
     window->setRootViewController(navigation);
+    EXPECT_EQ(zm::topViewController(), navigation);
+}
+
+TEST_F(UIKitExtensionsTest, TopViewControllerFollowsPresentationsStartedInsideContainers) {
+    auto navigation = std::make_shared<platform::UINavigationController>(std::make_shared<UIViewController>());
+    auto window = showInWindow(navigation);
+    // A push changes the child on show but presents nothing.
+    auto pushed = std::make_shared<UIViewController>();
+    navigation->pushViewController(pushed, false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_EQ(zm::topViewController(), navigation);
+
+    // The outermost container presents on behalf of its child, so the chain runs from navigation
+    // to modal to last, although the children start each presentation.
+    auto inner = std::make_shared<UIViewController>();
+    auto modal = std::make_shared<platform::UINavigationController>(inner);
+    presentAndSettle(pushed, modal);
+    EXPECT_EQ(zm::topViewController(), modal);
+    auto last = std::make_shared<UIViewController>();
+    presentAndSettle(inner, last);
+    EXPECT_EQ(zm::topViewController(), last);
+
+    dismissAndSettle(last);
+    EXPECT_EQ(zm::topViewController(), modal);
+    // inner presents nothing now, so this dismisses the container that holds it.
+    dismissAndSettle(inner);
     EXPECT_EQ(zm::topViewController(), navigation);
 }
 
@@ -110,6 +164,17 @@
     // Layers have a zPosition of 0 by default, so -1 places the background beneath its siblings
     // whatever their order.
     EXPECT_DOUBLE_EQ(background->layer()->zPosition, -1.0);
+
+    // Null does not clear an image set earlier either, while another image takes its place.
+    zm::setBackgroundImage(*controller, nullptr);
+    EXPECT_EQ(controller->tableView()->backgroundView(), background);
+    auto other = platform::UIImage::imageWithSize({20, 5});
+    zm::setBackgroundImage(*controller, other);
+    auto replaced = std::dynamic_pointer_cast<platform::UIImageView>(controller->tableView()->backgroundView());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image(), other);
+    EXPECT_EQ(replaced->frame(), controller->view()->bounds());
+    EXPECT_DOUBLE_EQ(replaced->layer()->zPosition, -1.0);
 }
 
 TEST_F(UIKitExtensionsTest, SetTargetLeavesOneTouchUpInsideActionPerTarget) {
@@ -135,10 +200,39 @@
 
     // Without a target every target's touch-up-inside action goes.
     zm::setTarget(*button, {}, "any:", [&](platform::UIControl&) { calls.push_back("any"); });
-    // Emptying the list keeps the earlier entries out of the last comparison.
+    // Emptying the list keeps the earlier entries out of the two comparisons below.
     calls.clear();
     button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(calls, std::vector<std::string>{"any"});
+    // Even without a target the other events keep their actions.
+    button->sendActionsForControlEvents(platform::UIControlEventTouchDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "down"}));
+}
+
+TEST_F(UIKitExtensionsTest, SetTargetKeepsTheActionsOfOtherTargets) {
+    // The values are equal on purpose: only the identity of the objects tells the targets apart.
+    auto button = std::make_shared<platform::UIButton>();
+    auto left = std::make_shared<int>(0);
+    auto right = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& name) {
+        return [&calls, name](platform::UIControl&) { calls.push_back(name); };
+    };
+    // Answers the handlers run by one touch, sorted, as their order is not the point here.
+    auto touch = [&] {
+        calls.clear();
+        button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    zm::setTarget(*button, left, "left:", record("left"));
+    zm::setTarget(*button, right, "right:", record("right"));
+    EXPECT_EQ(touch(), (std::vector<std::string>{"left", "right"}));
+    zm::setTarget(*button, left, "leftAgain:", record("leftAgain"));
+    EXPECT_EQ(touch(), (std::vector<std::string>{"leftAgain", "right"}));
+    // Without a target the actions of both go.
+    zm::setTarget(*button, {}, "any:", record("any"));
+    EXPECT_EQ(touch(), std::vector<std::string>{"any"});
 }
 
 }  // namespace
